PutFile mixes the byte-by-byte bookkeeping of a partial or interrupted write() with its real job of placing a file the FTP server's user owns, and it reports the same write failure from two separate spots. Make the end of PutFile read as plain steps with a single report for a failed write or close. Results, error texts and file contents must stay as they are.

The last part of PutFile does two things at different levels. After open and fchown, it runs a loop with a done counter, pointer arithmetic on bytes.data(), an EINTR retry and a cast. Then it closes the file and checks that result too. Both the loop and the close check end in fail("could not write"), so one outcome is spelled out twice, and the loop takes more room than the steps around it. Nothing in the loop concerns FTP, the export folder or the owner; it only needs a descriptor and some bytes.

I move the loop into a small file-local function, WriteAll, which takes the descriptor and a string_view and returns false on a real write error. Since the view is passed by value, the function can shorten it with remove_prefix after each call, so the separate offset and the subtraction go away. PutFile then needs one condition: if WriteAll fails or file.Close() fails, it returns fail("could not write"). Switching to std::ofstream would look shorter still, but the code needs the raw descriptor for fchown, and the error text depends on errno, which streams do not promise to set. Having the helper build the message itself would mean passing it the path and m_lastError, which is more coupling than the loop deserves.

The delicate point is errno, because fail turns it into the message. WriteAll returns immediately after the failed write(), with no other call in between, so the value is still the one from that write(). I state this in the comment on the function, since its caller relies on it. The || also matters: when WriteAll fails, Close is not evaluated, so it cannot overwrite errno before fail runs. When the write succeeds, Close is still checked as before, because some file systems report a lost write only at that point.

Take 10 bytes where the first write() accepts 4. Today done becomes 4, and the next call gets data() + 4 with length 6. With WriteAll, the view itself becomes the last 6 bytes, and the next call gets data() with size 6, which is the same pointer and length. With empty input, the present loop condition 0 < 0 is false, so write() is never called, the file is closed and the result is true. In WriteAll, bytes.empty() is true at once, with the same outcome. The FTP client test depends on this case: it puts an empty big.eml and then resizes it. If write() returns -1 with EINTR, both versions repeat the call with the same remaining bytes.

No caller has to change, because PutFile keeps its signature, its results and its message. The existing tests that put mail files and transfer them already exercise the normal path. A partial or interrupted write is hard to provoke on a regular file, so I would not add a test for it here. If one were wanted, it should pin down that the stored bytes equal the input and that an empty input leaves an empty file.

@@ -50,6 +50,21 @@
     if (options.cutUploads) args.emplace_back("--cut-uploads");
     if (!options.renameOverFiles) args.emplace_back("--no-rename-over-files");
     return args;
+}
+
+// Writes all of bytes to fd. After a false result, errno is still that of the write() that failed.
+// write() may take only part of the data: if 4 of 10 bytes were taken, the next round passes the
+// remaining 6. An interrupted call is repeated, and empty input makes no call.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,17 +140,9 @@
     platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file.Valid()) return fail("could not open");
     if (::fchown(file.Get(), folder.st_uid, folder.st_gid) != 0) return fail("could not change the owner of");
-    // write() may take only part of the data: if 4 of 10 bytes were taken, the next round passes
-    // the remaining 6 from offset 4. An interrupted call is repeated, and empty input leaves an
-    // empty file.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return fail("could not write");
-        done += static_cast<std::size_t>(written);
-    }
-    // Checked because some file systems report a failed write only on close.
-    if (!file.Close()) return fail("could not write");
+    // Empty input leaves an empty file. The close is checked too because some file systems report
+    // a failed write only then.
+    if (!WriteAll(file.Get(), bytes) || !file.Close()) return fail("could not write");
     return true;
 }
 
